Opening a file the user names can fail with a message that says nothing useful about the file. If a signal interrupts the check of the name, the open or the check of the descriptor, the user sees "Interrupted system call", although an interrupted read is already retried. If a socket takes the file's place between the check of the name and the open, the message is "No such device or address" instead of the usual refusal for a file that is not regular. An interruption should not count as a failure, and such a replaced file should be refused by its kind. Other failures should keep the system's reason.

OpenRegularFile makes three system calls through the Sys() table: statAt on the name, openAt, and fileStatus on the descriptor. Each of them turns any failure straight into Status::FileError(path, errno). That is right for reasons such as ENOENT or EACCES, which tell the user something about the file. It is wrong for EINTR, which only says that a signal arrived during the call.

The two read loops already treat EINTR differently: they test for it after ::read and go round again. So the same signal is harmless during a read but fatal a moment earlier, during the open. Local disks rarely interrupt these calls, but a network or user-space file system can, when a handler is installed without SA_RESTART. The callers make this worse than an odd message, because poster_render.cpp simply returns false when OpenRegularFile fails, so an interruption there looks like an unusable file.

The second problem comes from the gap between looking at the name and opening it. A FIFO put there in the meantime opens at once because of O_NONBLOCK, and CheckRegularFile then refuses it from the descriptor's status. A socket never gets that far, because open itself fails on it with ENXIO. The present code reports that errno, so the check on the descriptor has no chance to name the real reason. A device node with no device behind it can fail in the same way.

Take "palette.gpl" as an example. If openAt returns -1 with EINTR once, the present lines give "palette.gpl: Interrupted system call"; with the new lines openAt runs a second time and the file opens normally. If a socket replaces the file after the first look, the present lines give "palette.gpl: No such device or address". The new lines look at the name again, find a socket, and return what CheckRegularFile is declared to give for one, "palette.gpl: not a regular file".

For the interruptions I want one small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. The alternative is to write a loop around each of the three calls in the style of the read loops, but that would leave five copies of the same condition. A template with a deduced return type serves both the int results of the table's calls and the ssize_t of ::read. I move the reads onto it as well, so that the file has one rule for signals. Their behaviour does not change: EINTR still leads to another read at the same position, and any other negative result still returns the errno.

For ENXIO, the simplest answer would be to map the errno directly to the text for a file that is not regular. I prefer not to, because that is a guess: an unusual file system could return ENXIO for a regular file, and the message would then be false. OpenFailure therefore looks at the name once more and lets CheckRegularFile decide. This also keeps the wording in one function, so that a file refused at the open gets the same text as one refused at either check.

The extra look has its own edge cases. The name may have vanished by then, or a regular file may be back in place. In both cases OpenFailure falls through to FileError with the original error. That error is passed in as a value, so a failing second look cannot overwrite it through errno. The extra look happens only for ENXIO, so a permission error, for example, costs no further call and reads as it does today. The look itself goes through LookAtName, which also retries, and it still passes flags 0, so symbolic links are followed both times.

Retrying has no upper bound, which is also how the reads behave now. A process that is interrupted on every single attempt would keep looping, but I accept that, since a limit would only bring the useless message back. On success nothing changes for callers: info and file are still written only after the descriptor has passed its check. The comment at the top of the file needs a sentence about both behaviours, because its account of the opening would otherwise be incomplete.

Tests can use ScopedSystemCalls for nearly all of this. One case each should make statAt, openAt and fileStatus fail once with EINTR and expect success. Another should have openAt replace the file with a bound socket before calling the real openat, and expect the "not a regular file" message. A last one should return ENXIO while the name still holds a regular file and expect the system's own reason, which pins down that the kind is checked and not assumed. The reads call ::read directly, so an interruption there cannot be injected through the table.

@@ -2,7 +2,9 @@
  * Opens a file a user names for reading only after two looks at its kind, one at the name through
  * the current system-call table and one at the opened descriptor. ReadRegularFileHead and
  * ReadRegularFile both open through OpenRegularFile, so they refuse the same kinds of file with
- * the same messages, then read with plain read calls.
+ * the same messages, then read with plain read calls. The looks, the open and the reads are made
+ * again when a signal interrupts them. An open that fails because a socket or an absent device
+ * took the name is refused by the kind of file now there.
  */
 #include "base/regular_file.h"
 
@@ -16,6 +18,36 @@
 
 namespace zelvar {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. `call` is one system call: a negative
+// result means failure, with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A look at the file that `path` names now. Flags 0 follows symbolic links, so a link to a regular
+// file passes as that file.
+int LookAtName(const std::string& path, struct stat* status) {
+  return RetryInterrupted([&] { return Sys().statAt(AT_FDCWD, path.c_str(), status, 0); });
+}
+
+// The Status for an open that failed with `err`. A socket or an absent device put in the file's
+// place since the first look fails with ENXIO, so the name is looked at again and a file that is
+// no longer regular is refused by its kind. Any other failure keeps the system's reason.
+Status OpenFailure(const std::string& path, int err) {
+  struct stat status {};
+  if (err == ENXIO && LookAtName(path, &status) == 0) {
+    if (Status s = CheckRegularFile(path, status); !s.ok()) return s;
+  }
+  return Status::FileError(path, err);
+}
+
+}  // namespace
+
 Status CheckRegularFile(const std::string& path, const struct stat& info) {
   if (S_ISREG(info.st_mode)) return Status::Ok();
   if (S_ISDIR(info.st_mode)) return Status::FileError(path, EISDIR);
@@ -25,16 +57,19 @@
 Status OpenRegularFile(const std::string& path, UniqueFd* file, struct stat* info) {
   const SystemCalls& sys = Sys();
   struct stat status {};
-  // Flags 0 follows symbolic links, so a link to a regular file passes this look.
-  if (sys.statAt(AT_FDCWD, path.c_str(), &status, 0) != 0) return Status::FileError(path, errno);
+  if (LookAtName(path, &status) != 0) return Status::FileError(path, errno);
   if (Status s = CheckRegularFile(path, status); !s.ok()) return s;
   // O_NONBLOCK: a FIFO put in the file's place since the look is refused
   // below, never waited on; it changes nothing for a regular file.
-  UniqueFd opened(sys.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-  if (!opened.valid()) return Status::FileError(path, errno);
+  UniqueFd opened(RetryInterrupted([&] {
+    return sys.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  }));
+  if (!opened.valid()) return OpenFailure(path, errno);
   // The descriptor's own status: if another file took the name after the first look, this catches
   // the directory or FIFO actually opened.
-  if (sys.fileStatus(opened.get(), &status) != 0) return Status::FileError(path, errno);
+  if (RetryInterrupted([&] { return sys.fileStatus(opened.get(), &status); }) != 0) {
+    return Status::FileError(path, errno);
+  }
   if (Status s = CheckRegularFile(path, status); !s.ok()) return s;
   if (info != nullptr) *info = status;
   *file = std::move(opened);
@@ -49,8 +84,8 @@
   // A read may return fewer bytes than asked, so the loop keeps reading; at end of file it stops
   // early, so asking 16 bytes of a 10-byte file gives 10.
   while (got < count) {
-    const ssize_t n = ::read(file.get(), data.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(file.get(), data.data() + got, count - got); });
     if (n < 0) return Status::FileError(path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -67,8 +102,7 @@
   std::string data;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n < 0) return Status::FileError(path, errno);
     if (n == 0) break;
     // Checked before appending, so `data` never exceeds `limit`: with a limit of 8192, a file of
